On 64-bit Windows, RandomBytes refuses a buffer larger than ULONG_MAX bytes with the "Datenlänge" error, although nothing in its contract limits the size and SHA-256 updates already accept such lengths. It should fill a buffer of that size completely. An empty buffer should simply succeed without asking the system generator for anything. Ordinary sizes and the "Zufallszahlen" failure must stay as they are.

RandomBytes hands the whole span to a single BCryptGenRandom call and passes its size through CheckedLength. That function calls Fail("Datenlänge") as soon as the size exceeds ULONG_MAX. The limit belongs to one API call, though, not to the job: random bytes can be requested in any number of portions. The header promises only bytes from the system's random source and mentions no maximum. TSha256::Update faces the same ULONG limit and already handles it by looping over pieces, so the two functions treat the same restriction differently for no good reason.

I want RandomBytes to loop the way Update does: take a piece of at most ULONG_MAX bytes, fill it, and advance with subspan until the span is empty. The rule for choosing a piece currently sits inline in Update as a conditional plus a later cast to ULONG. Copying it would leave two versions of the same bound, so I move it into a small helper, PieceLength, next to CheckedLength, and let both loops use it. CheckedLength itself has to keep refusing, because it is still right for a call that must take its data whole, which is probably the case for key derivation. Making CheckedLength clamp instead would silently shorten such inputs. Its comment should now say when refusal is the right choice.

Take a span of 5368709120 bytes on a 64-bit build, where ULONG_MAX is 4294967295. Today CheckedLength sees a size above the limit and throws before the generator is called, so no byte is written. With the loop, the first call fills 4294967295 bytes, the second fills the remaining 1073741825, and the function returns. A 16-byte span gives one call with length 16 both before and after. A span of exactly ULONG_MAX bytes also remains a single call, since PieceLength returns the full size there.

The empty span changes slightly. Today it still reaches BCryptGenRandom with length 0 and whatever pointer data() returns, which may be null; the API probably rejects a null buffer, which would surface as "Zufallszahlen". With the loop there is no call at all, which is the natural result for a request for nothing. If a later piece fails, the exception leaves the earlier pieces filled, but the caller still gets the same "Zufallszahlen" failure and has no completed result to rely on. For Update the piece sizes and the failure text do not change; only the cast disappears, because the helper already returns a ULONG.

The password hashing code calls RandomBytes for its salt, and such a buffer is surely far below the limit, so it keeps its single request. A test should pin down that an empty span does not throw and that ordinary buffers still get filled. A buffer beyond ULONG_MAX needs more than 4 GiB of memory, so that case suits an optional test on a 64-bit machine better than the regular suite.

@@ -39,7 +39,14 @@
   BCRYPT_ALG_HANDLE fHandle = nullptr;
 };
 
-// Sizes that do not fit a ULONG are refused rather than truncated.
+// The length of the next piece for calls that can be repeated until all data is handled: the whole
+// size if it fits a ULONG, otherwise ULONG_MAX.
+ULONG PieceLength(std::size_t size) {
+  return size < ULONG_MAX ? static_cast<ULONG>(size) : ULONG_MAX;
+}
+
+// For calls that must take their data whole: sizes that do not fit a ULONG are refused rather than
+// truncated.
 ULONG CheckedLength(std::size_t size) {
   if (size > ULONG_MAX) Fail("Datenlänge");
   return static_cast<ULONG>(size);
@@ -71,8 +78,8 @@
   while (!data.empty()) {
     // Hashes in pieces of at most ULONG_MAX bytes; empty data makes no call. The const_cast only
     // adapts to the API's non-const pointer type.
-    std::size_t piece = data.size() < ULONG_MAX ? data.size() : ULONG_MAX;
-    if (!Succeeded(BCryptHashData(fState->hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(piece), 0)))
+    const ULONG piece = PieceLength(data.size());
+    if (!Succeeded(BCryptHashData(fState->hash, const_cast<PUCHAR>(data.data()), piece, 0)))
       Fail("SHA-256");
     data = data.subspan(piece);
   }
@@ -99,9 +106,15 @@
 }
 
 void RandomBytes(std::span<std::uint8_t> bytes) {
-  // With a null algorithm handle and this flag, the system's preferred generator is used.
-  if (!Succeeded(BCryptGenRandom(nullptr, bytes.data(), CheckedLength(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    Fail("Zufallszahlen");
+  // BCryptGenRandom takes at most ULONG_MAX bytes a call, so a larger span is filled in pieces; an
+  // empty span makes no call.
+  while (!bytes.empty()) {
+    const ULONG piece = PieceLength(bytes.size());
+    // With a null algorithm handle and this flag, the system's preferred generator is used.
+    if (!Succeeded(BCryptGenRandom(nullptr, bytes.data(), piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+      Fail("Zufallszahlen");
+    bytes = bytes.subspan(piece);
+  }
 }
 
 }  // namespace base
